EndingSignalHandlers and FileSizeLimitAsWriteError only put signal actions back correctly when their lifetimes nest. If an earlier EndingSignalHandlers is destroyed before a later one, the later handler stops running, and the destroyed object's handler comes back when the later one goes. Handlers created while a file-size guard lives never take SIGXFSZ, even after the guard ends. Handlers destroyed under a guard cancel its protection. These objects should work in any order of destruction: the newest living handler runs, a living guard stays in force, and the original actions return at the end. Nested use must behave as it does today.

The constructor of EndingSignalHandlers reads the current action of each ending signal into old[i], skips the signal if that action is SIG_IGN, and otherwise installs its own action and sets installed[i]. The destructor writes old[i] back for every installed signal. That is a stack discipline: it is right only if the object being destroyed is the one whose action is in force. Nothing in the class enforces this, and an object held by a pointer or a longer-lived owner can easily go out of order.

Take two handlers on SIGTERM, which starts at SIG_DFL. Object A saves SIG_DFL and installs handler a; object B saves a and installs b. If A is destroyed first, its destructor sets SIGTERM to SIG_DFL although B is still alive, so a TERM now ends the program without running b. When B is destroyed, it writes back a, the handler of an object that no longer exists. The program then keeps running a for the rest of its life.

The second problem is SIGXFSZ. While a FileSizeLimitAsWriteError lives, a write past the limit fails with EFBIG instead of ending the program, so the guard presumably holds the signal at SIG_IGN and keeps the previous action in file_size_action_before. Handlers created in that period read SIG_IGN from the system and conclude that the program was started to ignore the signal. They leave installed[i] false, and once the guard is gone SIGXFSZ returns to its old action without the new handler. This seems a likely situation for a program that opens a guarded output file before it sets up its handlers.

The opposite overlap is also wrong. If handlers exist first, a guard starts, and the handlers are then destroyed, the destructor writes the saved action over the guard's. With a saved SIG_DFL, the next write past the limit ends the program, which is what the guard exists to prevent. When the guard goes, it puts back the action it found, and that is the destroyed handler's.

For SIGXFSZ, I want the handlers to work on the action behind the guard. While file_size_depth is above zero, file_size_action_before is the action that will apply once the guard ends, so reading and writing that variable is the right meaning of "current action" for the handlers. Two small helpers, read_action and set_action, make this choice in one place and use sigaction for all other cases. The constructor and destructor then need no special case for the signal. A program that really was started with SIGXFSZ ignored still has SIG_IGN in file_size_action_before, so the constructor's existing test still skips it.

For overlapping handlers, each Saved has to know which objects came after it. I link the living ones in order of creation. When an object is destroyed, the destructor looks, for each signal it installed, for the nearest later object that also installed that signal. If there is one, that object inherits old[i] and the action in force is left alone; if there is none, the saved action is set as today. In the SIGTERM example, destroying A gives B the saved SIG_DFL and leaves b running, and destroying B then restores SIG_DFL.

The search is per signal because two objects need not install the same set. A signal can be ignored, or left alone for a host, when one object is created and not when another is. A later object with installed[i] false never replaced the action, so its old[i] is not what anyone will restore, and the search has to pass over it.

I considered asserting that destruction happens in reverse order. That would turn a harmless-looking ownership choice into a crash and would do nothing for handlers created under a guard, where even strict nesting is not the issue. Comparing the action in force with the object's own handler before restoring is not enough either: it would keep b running, but B would still hold a as the action to put back.

The links are changed only in the constructor and destructor, and nothing in them is meant to be read from a handler, so a signal arriving in the middle does not depend on a half-linked list. With strictly nested handlers there is never a later object, and without a guard both helpers go straight to sigaction, so those programs get the same calls as now. The Windows part keeps its own records and should be checked separately for the same ordering question.

Tests should destroy the older of two handler objects first, and check that the newer handler is still installed and that the original action is back after both are gone. For SIGXFSZ, one test should create handlers under a guard and check that the signal is still ignored until the guard ends and then goes to the handler. Another should destroy handlers under a guard and check that the signal stays ignored, then returns to the action from before both objects.

@@ -26,9 +26,31 @@
 int blocked_depth = 0;
 sigset_t mask_before_block;
 
-// The outermost file-size guard's action, put back when it goes.
+// The action SIGXFSZ gets when the outermost file-size guard goes. While a
+// guard lives, handlers that come or go read and change the action here, so
+// that the guard's own stays in force.
 int file_size_depth = 0;
 struct sigaction file_size_action_before;
+
+bool behind_file_size_guard(int sig) { return sig == SIGXFSZ && file_size_depth > 0; }
+
+// Reads the action for sig, looking behind a file-size guard.
+bool read_action(int sig, struct sigaction* action) {
+  if (behind_file_size_guard(sig)) {
+    *action = file_size_action_before;
+    return true;
+  }
+  return sigaction(sig, nullptr, action) == 0;
+}
+
+// Sets the action for sig; behind a file-size guard it waits for its end.
+bool set_action(int sig, const struct sigaction& action) {
+  if (behind_file_size_guard(sig)) {
+    file_size_action_before = action;
+    return true;
+  }
+  return sigaction(sig, &action, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -39,24 +61,48 @@
 struct EndingSignalHandlers::Saved {
   struct sigaction old[kEndingSignalCount];
   bool installed[kEndingSignalCount] = {};
+
+  // The living handlers in the order they came, so that they may go in any.
+  Saved* earlier = nullptr;
+  Saved* later = nullptr;
+  inline static Saved* newest = nullptr;
 };
 
 EndingSignalHandlers::EndingSignalHandlers(void (*handler)(int)) : saved_(new Saved) {
+  saved_->earlier = Saved::newest;
+  if (saved_->earlier != nullptr) saved_->earlier->later = saved_.get();
+  Saved::newest = saved_.get();
+
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = ending_set();
   action.sa_flags = 0;  // no restart: a waiting read sees EINTR
   for (int i = 0; i < kEndingSignalCount; ++i) {
     const int sig = kEndingSignals[i];
-    if (sig == left_alone || sigaction(sig, nullptr, &saved_->old[i]) != 0) continue;
+    if (sig == left_alone || !read_action(sig, &saved_->old[i])) continue;
     if (saved_->old[i].sa_handler == SIG_IGN) continue;
-    saved_->installed[i] = sigaction(sig, &action, nullptr) == 0;
+    saved_->installed[i] = set_action(sig, action);
   }
 }
 
 EndingSignalHandlers::~EndingSignalHandlers() {
   for (int i = 0; i < kEndingSignalCount; ++i) {
-    if (saved_->installed[i]) sigaction(kEndingSignals[i], &saved_->old[i], nullptr);
+    if (!saved_->installed[i]) continue;
+    // Later handlers for the signal stay in force and put back, when they
+    // go, what these would have put back.
+    Saved* heir = saved_->later;
+    while (heir != nullptr && !heir->installed[i]) heir = heir->later;
+    if (heir != nullptr) {
+      heir->old[i] = saved_->old[i];
+    } else {
+      set_action(kEndingSignals[i], saved_->old[i]);
+    }
+  }
+  if (saved_->earlier != nullptr) saved_->earlier->later = saved_->later;
+  if (saved_->later != nullptr) {
+    saved_->later->earlier = saved_->earlier;
+  } else {
+    Saved::newest = saved_->earlier;
   }
 }
 
